The sample lists and host-wide numbers of a pass are spelled out by hand in four places in the collector: sizing in AddCounters, clearing in InitValues, restarting averages in InitAvgValues and summing in GetCounterValues. Adding or dropping a sampled value means changing these enumerations in step, and a missed one gives a wrong average or a stale number without any error. Each value's storage and its sum should be stated once, with those steps following from it. Samples, sums and averages must stay exactly as they are, including link speed and uptime having no sum.

The code keeps each sampled quantity in m_cur as a current value and, in most cases, a running sum beside it. Four steps work on these pairs. AddCounters sizes the lists, InitValues clears the current values, InitAvgValues clears the sums, and the end of GetCounterValues adds the current values to the sums. Each step writes out its own enumeration of the members, so the pairing of a value with its sum is never stated as such and has to be read out of four separate places.

The repetition is considerable. For an averaged list such as m_arrDiskReadTime, the value member stands in the sizing, in InitValues and in an accumulate call, and m_arrDiskReadTimeSum stands in the sizing, in InitAvgValues and in the same accumulate call. There are ten value lists, nine of them with sums. The host-wide numbers follow the same pattern without the sizing: five have sums, while m_nUptime is only cleared.

These enumerations agree with each other today, so I am not correcting a wrong result. What bothers me is how a disagreement would behave. The accumulate lambda runs over the shorter of its two arrays. If a new list were summed but its sum list were forgotten in AddCounters, the sum list would have length zero and the loop would do nothing. If it were forgotten in InitAvgValues, old sums would survive a restart of the averaging. Neither mistake produces a compiler error or a failure code.

I therefore want one description of the storage that the four steps walk. Two small tables of pointers to members fit that. One row type is for lists and holds the names list that determines the size, the values list and the sums list. The other is for single numbers and holds the value and its sum. A null sum pointer says that the quantity is not averaged, which is how the link speed and the uptime are expressed.

The header engine/ValueFacts.h already declares SampleList and SampleScalar, which are exactly the pointer-to-member types I need, so I use those. It also offers ValueFacts(), a table of the twelve values, and I considered driving the four steps from it. That table is organised by what the program displays, though: busy times and free shares hang off their main value as percentage lists, and the uptime is not among the twelve values. The storage steps would need special cases for both, so a plain storage table is clearer.

Another possibility is to keep the member lists and only move them into helper functions that return arrays of pointers. That would still need one function for values and one for sums, with the pairing between them resting on order. Putting a value and its sum in the same row removes that dependence. The members of CHostSamples are public, so the tables can sit in the unnamed namespace of the source file and no declaration in a header has to change.

In AddCounters, the size of a list now comes from its row's names member instead of from cpus, disks or nets. Those three variables are initialised from m_arrCpuNames, m_arrDiskNames and m_arrNetNames, so the sizes are the same. The variables remain, because the handle arrays just below still use them. Resize only wraps assign and loses its callers, so it goes away. Its comment about discarding what was already gathered is worth keeping, and it moves to the loop that now calls assign directly.

InitValues needs one extra statement beside the tables. It also clears m_arrProcessValues, which has no sum and is not sized by AddCounters along with the other lists. Giving it a row would make AddCounters resize it, which would be a change in behaviour, so it keeps its own std::fill. The function still leaves every sum alone, as its comment promises, because it only follows the values pointer of each row.

Take four processors as an example, so that m_arrCpuNames holds five names, the first being the aggregate. Under the present lines cpus is 5, and m_arrCpuLoad and m_arrCpuLoadSum each become five zeros through Resize. Under the new lines the processor row's names list has size 5, and both lists are assigned five zeros. Suppose a later pass has loads 25, 10, 20, 30 and 40, and the sums stand at 50, 20, 40, 60 and 80. The present accumulate call makes them 75, 30, 60, 90 and 120, and the new loop adds the same elements to the same result.

The link speed is the case where a uniform table could go wrong. With three adapter names including the aggregate, m_arrNetLink is assigned three zeros now and will be afterwards, and InitValues clears it in both versions. It has no sum member, so its row carries a null pointer there, and the sizing, the restart and the summing each test that pointer before dereferencing it. Uptime works the same way among the numbers: if m_nUptime is 500, InitValues sets it to 0, and neither InitAvgValues nor the summing uses it.

I keep the bound over both lengths in the summing loop. With sizing driven from the same row, the two lists should always match after AddCounters, so the second comparison is probably redundant in normal operation. It costs almost nothing, though, and the present code deliberately tolerates a mismatch. Removing it would turn a harmless skip into an access past the end if the lists were ever out of step, and this work is not meant to alter that.

The order in which the members are handled can differ from today, for instance between the disk lists in the sizing. That has no effect, because each row touches only its own values and sums, and no sum feeds into another value. The summing also stays at the end of GetCounterValues, after the aggregates at index 0 have been computed, so the aggregates still enter their sums. A query pass calls InitValues, then InitAvgValues when a reset is asked for, then GetCounterValues, and that sequence is untouched.

There is little cost at run time. The tables are constexpr arrays of member pointers, and the loops visit the same lists as before with one extra null check per row. The gain is in maintenance: a new averaged list gets one row, and sizing, clearing, restarting and summing all follow from it. Reading its counter and computing its aggregate remain separate work, since those differ from value to value, and I do not try to fold them into these tables.

A test should fix the observable samples rather than the tables. After a first pass with a reset, every averaged list should have sums equal to its current values, index 0 included. After a second pass without a reset, the sums should equal the two passes added together. A further pass with a reset should bring them back to that pass alone. It is also worth checking that the link speed list has the same length as the adapter names, and that the five host-wide sums follow the same sequence.

@@ -14,10 +14,39 @@
 // per-instance loops start at 1.
 const std::string kAll = "All";
 
-// assign replaces every element, so resizing also discards values and sums already gathered.
-void Resize(std::vector<uint64_t>& values, std::size_t size) {
-    values.assign(size, 0);
-}
+using Samples = CHostSamples;
+
+// The per-instance lists of a pass: the names that give a list its size, the current values and
+// their sums. Sizing, clearing and summing all walk these rows; no sums means no average.
+struct ListRow {
+    std::vector<std::string> Samples::*names;
+    SampleList values, sums;
+};
+constexpr ListRow kListRows[] = {
+    {&Samples::m_arrCpuNames, &Samples::m_arrCpuLoad, &Samples::m_arrCpuLoadSum},
+    {&Samples::m_arrDiskNames, &Samples::m_arrDiskRead, &Samples::m_arrDiskReadSum},
+    {&Samples::m_arrDiskNames, &Samples::m_arrDiskReadTime, &Samples::m_arrDiskReadTimeSum},
+    {&Samples::m_arrDiskNames, &Samples::m_arrDiskWrite, &Samples::m_arrDiskWriteSum},
+    {&Samples::m_arrDiskNames, &Samples::m_arrDiskWriteTime, &Samples::m_arrDiskWriteTimeSum},
+    {&Samples::m_arrDiskNames, &Samples::m_arrDiskFreeMB, &Samples::m_arrDiskFreeMBSum},
+    {&Samples::m_arrDiskNames, &Samples::m_arrDiskFreePercent, &Samples::m_arrDiskFreePercentSum},
+    {&Samples::m_arrNetNames, &Samples::m_arrNetReceive, &Samples::m_arrNetReceiveSum},
+    {&Samples::m_arrNetNames, &Samples::m_arrNetSend, &Samples::m_arrNetSendSum},
+    {&Samples::m_arrNetNames, &Samples::m_arrNetLink, nullptr},
+};
+
+// The same for the numbers kept once per host.
+struct ScalarRow {
+    SampleScalar value, sum;
+};
+constexpr ScalarRow kScalarRows[] = {
+    {&Samples::m_nProcesses, &Samples::m_nProcessesSum},
+    {&Samples::m_nThreads, &Samples::m_nThreadsSum},
+    {&Samples::m_nMemUsed, &Samples::m_nMemUsedSum},
+    {&Samples::m_nMemPages, &Samples::m_nMemPagesSum},
+    {&Samples::m_nMemPagefile, &Samples::m_nMemPagefileSum},
+    {&Samples::m_nUptime, nullptr},
+};
 
 }  // namespace
 
@@ -135,18 +164,11 @@
     // handle arrays all get that size.
     std::size_t cpus = m_cur.m_arrCpuNames.size(), disks = m_cur.m_arrDiskNames.size(),
                 nets = m_cur.m_arrNetNames.size();
-    for (auto* values : {&m_cur.m_arrCpuLoad, &m_cur.m_arrCpuLoadSum}) Resize(*values, cpus);
-    for (auto* values :
-         {&m_cur.m_arrDiskRead, &m_cur.m_arrDiskReadTime, &m_cur.m_arrDiskWrite,
-          &m_cur.m_arrDiskWriteTime, &m_cur.m_arrDiskFreeMB, &m_cur.m_arrDiskFreePercent,
-          &m_cur.m_arrDiskReadSum, &m_cur.m_arrDiskReadTimeSum, &m_cur.m_arrDiskWriteSum,
-          &m_cur.m_arrDiskWriteTimeSum, &m_cur.m_arrDiskFreeMBSum,
-          &m_cur.m_arrDiskFreePercentSum}) {
-        Resize(*values, disks);
-    }
-    for (auto* values : {&m_cur.m_arrNetLink, &m_cur.m_arrNetReceive, &m_cur.m_arrNetSend,
-                         &m_cur.m_arrNetReceiveSum, &m_cur.m_arrNetSendSum}) {
-        Resize(*values, nets);
+    // assign replaces every element, so values and sums already gathered are discarded.
+    for (const ListRow& row : kListRows) {
+        std::size_t size = (m_cur.*row.names).size();
+        (m_cur.*row.values).assign(size, 0);
+        if (row.sums) (m_cur.*row.sums).assign(size, 0);
     }
     // Handles at index 0 stay 0: the aggregate is computed, not read.
     m_arrCpuCounters.assign(cpus, 0);
@@ -214,27 +236,25 @@
 // too.
 void CPDH::InitValues() {
     m_log.LogDebug("CPDH::InitValues()");
-    for (auto* values : {&m_cur.m_arrCpuLoad, &m_cur.m_arrDiskRead, &m_cur.m_arrDiskReadTime,
-                         &m_cur.m_arrDiskWrite, &m_cur.m_arrDiskWriteTime, &m_cur.m_arrDiskFreeMB,
-                         &m_cur.m_arrDiskFreePercent, &m_cur.m_arrNetReceive, &m_cur.m_arrNetSend,
-                         &m_cur.m_arrNetLink, &m_cur.m_arrProcessValues}) {
-        std::fill(values->begin(), values->end(), 0);
-    }
-    m_cur.m_nProcesses = m_cur.m_nThreads = m_cur.m_nMemUsed = m_cur.m_nMemPages =
-        m_cur.m_nMemPagefile = m_cur.m_nUptime = 0;
+    for (const ListRow& row : kListRows) {
+        std::vector<uint64_t>& values = m_cur.*row.values;
+        std::fill(values.begin(), values.end(), 0);
+    }
+    std::fill(m_cur.m_arrProcessValues.begin(), m_cur.m_arrProcessValues.end(), 0);
+    for (const ScalarRow& row : kScalarRows) m_cur.*row.value = 0;
 }
 
 // Restarts the averaging: every sum goes to zero and m_timeAverageStart marks the new start.
 void CPDH::InitAvgValues() {
     m_log.LogDebug("CPDH::InitAvgValues()");
-    for (auto* values :
-         {&m_cur.m_arrCpuLoadSum, &m_cur.m_arrDiskReadSum, &m_cur.m_arrDiskReadTimeSum,
-          &m_cur.m_arrDiskWriteSum, &m_cur.m_arrDiskWriteTimeSum, &m_cur.m_arrDiskFreeMBSum,
-          &m_cur.m_arrDiskFreePercentSum, &m_cur.m_arrNetReceiveSum, &m_cur.m_arrNetSendSum}) {
-        std::fill(values->begin(), values->end(), 0);
-    }
-    m_cur.m_nProcessesSum = m_cur.m_nThreadsSum = m_cur.m_nMemUsedSum = m_cur.m_nMemPagesSum =
-        m_cur.m_nMemPagefileSum = 0;
+    for (const ListRow& row : kListRows) {
+        if (!row.sums) continue;
+        std::vector<uint64_t>& sums = m_cur.*row.sums;
+        std::fill(sums.begin(), sums.end(), 0);
+    }
+    for (const ScalarRow& row : kScalarRows) {
+        if (row.sum) m_cur.*row.sum = 0;
+    }
     m_cur.m_timeAverageStart = std::time(nullptr);
 }
 
@@ -333,24 +353,16 @@
     }
 
     // Adds element by element over the shorter of the two arrays, index 0 included, so the
-    // aggregates have sums too; link speed and uptime are not summed.
-    auto accumulate = [](std::vector<uint64_t>& sums, const std::vector<uint64_t>& values) {
+    // aggregates have sums too; link speed and uptime have no sum in their rows.
+    for (const ListRow& row : kListRows) {
+        if (!row.sums) continue;
+        const std::vector<uint64_t>& values = s.*row.values;
+        std::vector<uint64_t>& sums = s.*row.sums;
         for (std::size_t i = 0; i < sums.size() && i < values.size(); ++i) sums[i] += values[i];
-    };
-    accumulate(s.m_arrCpuLoadSum, s.m_arrCpuLoad);
-    accumulate(s.m_arrDiskReadSum, s.m_arrDiskRead);
-    accumulate(s.m_arrDiskReadTimeSum, s.m_arrDiskReadTime);
-    accumulate(s.m_arrDiskWriteSum, s.m_arrDiskWrite);
-    accumulate(s.m_arrDiskWriteTimeSum, s.m_arrDiskWriteTime);
-    accumulate(s.m_arrDiskFreeMBSum, s.m_arrDiskFreeMB);
-    accumulate(s.m_arrDiskFreePercentSum, s.m_arrDiskFreePercent);
-    accumulate(s.m_arrNetReceiveSum, s.m_arrNetReceive);
-    accumulate(s.m_arrNetSendSum, s.m_arrNetSend);
-    s.m_nProcessesSum += s.m_nProcesses;
-    s.m_nThreadsSum += s.m_nThreads;
-    s.m_nMemUsedSum += s.m_nMemUsed;
-    s.m_nMemPagesSum += s.m_nMemPages;
-    s.m_nMemPagefileSum += s.m_nMemPagefile;
+    }
+    for (const ScalarRow& row : kScalarRows) {
+        if (row.sum) s.*row.sum += s.*row.value;
+    }
     return 0;
 }
 
